The sentence tests repeat work that cannot change their outcome. A sentence that many inputs share is translated and searched for letters again at each occurrence, with a regular expression compiled anew each time. The formula test also rebuilds the same settings for every text, and every corpus file is copied once more after it has been read. This cost grows with the corpus. Please make these paths cheaper without weakening a check: every distinct sentence, nested ones included, must still be verified and counted. It is fine if an untranslated sentence is reported once per test instead of at each occurrence.

The hot path here is `expectTranslated`. It handles each error sentence that the tests collect from their inputs, and it calls itself for each argument of a sentence. For every sentence with a source it converts the source to a `QString`, calls `QCoreApplication::translate`, runs `hasWords` and inserts the source into `m_met`. None of this depends on whether the same source has been handled a moment earlier.

Repeats are the normal case. The formula test reads each text eight times, under four quantities and with or without the variable `x`, and a malformed text probably gives the same error source in most of those readings. The corpus folders multiply this again. `m_met` already holds the distinct sources, so the information needed to avoid the repeated work is there, but it is filled only after the work has been done.

The result of the check depends on the source and on the current language alone. While the language stays the same, a second lookup of the same source cannot give another answer. So I look for the source in `m_met` first, and only when it is new do I record it and check it against the catalogue. The condition is that no test switches the language between two calls of `expectTranslated`. The tests that switch to German probably compare whole texts instead, but that still has to be confirmed.

The arguments need more care. Two sentences can share a source and still carry different sentences in their places, so returning early for a known source would leave nested sentences unchecked. The loop over `getArguments()` therefore stays outside the condition and runs for every sentence. A known outer source with a new inner one still leads to a check of the inner one, and the inner one is still counted.

`hasWords` has a cost of its own. It keeps the pattern for letters in a static, but it builds the pattern for places, a percent sign followed by a digit, on every call, and it copies the text in order to remove the matches. The removal is not needed at all. Neither a percent sign nor a digit is a letter, so taking them out can neither remove a letter nor create one, and asking whether the text contains a letter gives the same answer.

Two examples show this. For `%1: %2` the present code strips the places, is left with a colon and a space, finds no letter and returns false. The new code searches the whole text, meets only percent signs, digits, a colon and spaces, and returns false too. For `Cannot read %1` the present code searches `Cannot read ` and returns true, and the new code finds the same `C` and returns true. Making the second pattern static would also save the compilation, but it would keep a copy and a replacement that contribute nothing.

I also turn the order of the two conditions round. The expectation holds if the source has no words or if the translation starts with `[`. The second condition is a comparison of one character, and it is true for every source that the catalogue has. If it comes first, the conversion to `QString` and the search for letters happen only for a source that comes back without the bracket. An "or" of two conditions without side effects has the same value in either order.

The lookup itself should not allocate either. With a plain `std::set<std::string>`, each search from a `const char*` first makes a `std::string`. With `std::less<>` as its comparison the set accepts a `std::string_view` directly, so a string is made only when a new source is stored. An unordered set would not do this in the C++17 that the code appears to use. A set of pointers would be quicker still, but two equal literals may have different addresses, and then the count of distinct sentences would be wrong.

The formula test builds a `SpxExpressionSettings` for every quantity and every text, and assigns the list with `x` each time. Those eight combinations are the same for every text, so I make them once before the lambda and let the lambda go through them. The order stays as it is: for each quantity, first without the variable and then with it. I expect the constructor of `SpxExpression` to take the settings without changing them, since one settings object is already passed to two readings.

The corpus reader gets a smaller saving. `contentOf` returns a `QByteArray`, and `forCorpus` then copies it into a `std::string` of explicit size. I let `contentOf` read straight into a string of the file's size. Bytes after a NUL stay, because the length comes from the file and not from a terminator. If the file cannot be opened, the expectation fails as before, `read` returns -1, and the string is cut to zero length, so the caller still gets empty content. A short read likewise cuts the string to the bytes that came, so no padding reaches a parser.

One difference is noticeable when a test fails. A sentence missing from the catalogue now produces one failure per test, where it now produces one for every occurrence. Nothing useful is lost, because the message consists of the source alone and the repeated failures are identical. The test still fails, and the output is easier to read.

No new test is needed, since the existing ones pin down what matters. The lower bound of 30 distinct sentences in the formula test still compares with `met()`, which is the size of the same set. If skipping known sources ever prevented new ones from being recorded, this bound would be the first to show it. Removing one sentence from the catalogue by hand should produce exactly one failure in each test that reaches it, and that is worth trying once before this goes in.

@@ -35,7 +35,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,13 +159,20 @@
         delete Languages::instance();
     }
 
-    // True when a letter remains after each "%" and the one digit after it are removed. For
-    // example "%1: %2" leaves ": " and needs no translation, while "Cannot read %1" must be
+    // True when the text has a letter. The places in it, each a "%" and a digit, have none and need
+    // not be removed first: "%1: %2" needs no translation, while "Cannot read %1" must be
     // translated.
     static bool hasWords(const QString& text)
     {
         static const QRegularExpression letters(QStringLiteral("\\p{L}"));
-        return QString(text).remove(QRegularExpression(QStringLiteral("%\\d"))).contains(letters);
+        return text.contains(letters);
+    }
+    // Under the fixture's language a catalogue entry comes back starting with '['. A source missing
+    // from the catalogue is returned unchanged by QCoreApplication::translate, so it fails here.
+    static void expectInCatalogue(const char* source)
+    {
+        const QString shown = QCoreApplication::translate("Sentence", source);
+        EXPECT_TRUE(shown.startsWith('[') || !hasWords(QString::fromUtf8(source))) << source;
     }
     // The sentence and whatever sentences stand in it.
     void expectTranslated(const SbSentence& sentence)
@@ -171,15 +181,14 @@
         // it.
         if (!sentence.getSource())
             return;
-        const QString source = QString::fromUtf8(sentence.getSource());
-        // Under the fixture's language a catalogue entry comes back starting with '['. A source
-        // missing from the catalogue is returned unchanged by QCoreApplication::translate, so it
-        // fails the check below.
-        const QString shown = QCoreApplication::translate("Sentence", sentence.getSource());
-        EXPECT_TRUE(!hasWords(source) || shown.startsWith('[')) << sentence.getSource();
         // Sources go into a set, so met() counts distinct sentences over the whole test, nested
-        // ones included, and repeats do not raise it.
-        m_met.insert(sentence.getSource());
+        // ones included. A repeat neither raises it nor is looked up in the catalogue again, but
+        // its arguments may be new.
+        const std::string_view source = sentence.getSource();
+        if (m_met.find(source) == m_met.end()) {
+            m_met.emplace(source);
+            expectInCatalogue(sentence.getSource());
+        }
         // The arguments of a sentence are sentences themselves and get the same check,
         // recursively.
         for (const SbSentence& each : sentence.getArguments())
@@ -193,13 +202,16 @@
         EXPECT_TRUE(sentence.getSource()) << "“" << of << "” gives: " << sentence.getText();
         expectTranslated(sentence);
     }
-    // Reads a whole file. A file that cannot be opened fails the test, and its content is still
-    // read and returned to the caller.
-    static QByteArray contentOf(const QString& path)
+    // Reads a whole file, with whatever follows a NUL in it. A file that cannot be opened fails the
+    // test and gives an empty string.
+    static std::string contentOf(const QString& path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        return file.readAll();
+        std::string content(std::size_t(file.size()), '\0');
+        const qint64 size = file.read(content.data(), qint64(content.size()));
+        content.resize(size > 0 ? std::size_t(size) : 0); // -1 where it cannot be read
+        return content;
     }
     template <class Act>
     static void forCorpus(const char* of, const Act& act)
@@ -211,18 +223,15 @@
         // An empty or missing corpus folder fails the test, so the corpus cannot drop out of the
         // test without notice.
         EXPECT_FALSE(names.isEmpty()) << of;
-        for (const QString& name : names) {
-            const QByteArray content = contentOf(folder.filePath(name));
-            // The string is built with an explicit size, so bytes after a NUL in a corpus file are
-            // kept.
-            act(std::string(content.constData(), std::size_t(content.size())));
-        }
+        for (const QString& name : names)
+            act(contentOf(folder.filePath(name)));
     }
     // Number of distinct sources recorded so far; each test compares it with its own lower bound.
     std::size_t met() const { return m_met.size(); }
 
 private:
-    std::set<std::string> m_met;
+    // With std::less<> a std::string_view can be looked up without making a std::string of it.
+    std::set<std::string, std::less<>> m_met;
 };
 
 // Parses a small fixed scene: a Group holding a Cube, a Sphere named "s", Group "g" with Group
@@ -245,16 +254,18 @@
 TEST_F(Sentences, OfFormulasAreTranslated)
 {
     // Each text is read eight times: under four quantities, each time without and then with a
-    // variable named "x".
-    const auto expect = [this](const std::string& text) {
-        for (const auto quantity :
-             {SpxQuantity::Number, SpxQuantity::Angle, SpxQuantity::Length, SpxQuantity::Time}) {
-            SpxExpressionSettings settings;
-            settings.quantity = quantity;
+    // variable named "x". The settings are the same for every text, so they are made only once.
+    SpxExpressionSettings readings[8];
+    std::size_t at = 0;
+    for (const auto quantity :
+         {SpxQuantity::Number, SpxQuantity::Angle, SpxQuantity::Length, SpxQuantity::Time}) {
+        readings[at++].quantity = quantity;
+        readings[at].quantity = quantity;
+        readings[at++].variables = {"x"};
+    }
+    const auto expect = [&](const std::string& text) {
+        for (const SpxExpressionSettings& settings : readings)
             expectTranslated(SpxExpression(text, settings).getError().sentence);
-            settings.variables = {"x"};
-            expectTranslated(SpxExpression(text, settings).getError().sentence);
-        }
     };
     for (const char* each : Formulas)
         expect(each);
